When `contabilizar` fails to create an entry, the operator sees only the posting error, although verification may already have found what must be put right in accounting first. In that case the command should also say so on standard error, so the operator knows what to fix before retrying.

`exige_sin_asiento` finds the charge in the verification result, looks at `contabilizable`, and returns nothing. The same `CargoSinAsiento` also holds `impedimento`, which is what has to be done in accounting before the charge can be posted, and `admisible`, which says whether the accounting company exists and can hold the amount. Both are dropped with the local verification result. When `GenerarAsiento` then leaves `asiento` at 0, `contabilizar` just returns `no_hecho`, and the operator has only the error box to go on.

The obvious alternative is to refuse in `exige_sin_asiento` as soon as there is an impediment, as it does for an incomplete charge. I prefer not to. The options can select the franchisee's account, and verification probably cannot know that choice, so an early refusal might block a posting that would succeed. If the finding is told only after `GenerarAsiento` has failed, the set of charges that can be posted stays the same and a successful run prints nothing extra. The function has to return the element by value, because the verification result it comes from is local.

Suppose `impedimento` is "falta la cuenta 430" and no entry is created. Today the command ends with status 1 after the posting error. With the new lines it still ends with status 1, but standard error also gets a line that names the charge and ends in "falta la cuenta 430". If `impedimento` is empty, `admisible` is false and `EmpContable` is 7, the line says that accounting company 7 does not exist or cannot hold the amount. If verification found neither problem, nothing is added.

When both fields report a problem, `impedimento` wins because it says what to do. I print it without adding a full stop, since its exact punctuation still has to be checked. A test should pin down the extra line for each of the two cases, its absence when verification found neither, and the unchanged `no_hecho` status.

@@ -29,7 +29,8 @@
 namespace {
 
     /// A second entry for a charge that has one would claim the money twice.
-    void exige_sin_asiento(const Sesion& sesion, std::int16_t empresa, const ClaveCargo& clave)
+    /// Returns what verification says of the charge, for when posting it fails.
+    CargoSinAsiento exige_sin_asiento(const Sesion& sesion, std::int16_t empresa, const ClaveCargo& clave)
     {
         // The company from the options is joined with the charge key to match the verification's
         // entries.
@@ -44,6 +45,18 @@
         if (!lugar->contabilizable)
             rehusa("El " + texto(buscado)
                 + " no está completo: ábralo en el visor con «Modificar», complételo y acéptelo.");
+        return *lugar;
+    }
+
+    /// Tells what verification found to be put right in accounting, if anything.
+    void dice_impedimento(const CargoSinAsiento& pendiente, std::int16_t empresa_contable)
+    {
+        if (!pendiente.impedimento.empty())
+            std::cerr << "Antes de contabilizar el " << texto(pendiente.cargo)
+                      << " hay que arreglar en contabilidad: " << pendiente.impedimento << '\n';
+        else if (!pendiente.admisible)
+            std::cerr << "La empresa contable " << empresa_contable << " no existe o no admite el importe del "
+                      << texto(pendiente.cargo) << ".\n";
     }
 
     std::vector<Prevision> previsiones(const Contabilizacion& datos, const Sesion& sesion)
@@ -116,7 +129,7 @@
     // A charge that is not found ends the command here.
     if (!cargo)
         no_existe(clave);
-    exige_sin_asiento(sesion, comunes.empresa, clave);
+    const auto pendiente = exige_sin_asiento(sesion, comunes.empresa, clave);
     const auto datos = datos_de(sesion, *cargo, clave, opciones.franquiciado);
 
     // Management is committed first, as in a save: a process that dies in between leaves the charge as it was
@@ -126,8 +139,11 @@
     std::int32_t asiento = 0;
     GenerarAsiento(clave.Codigo, cargo->EmpContable, asiento, datos);
     // GenerarAsiento leaves asiento at 0 when it has not created an entry.
-    if (asiento == 0)
-        return no_hecho; // shown already; both are rolled back
+    if (asiento == 0) {
+        // The error itself is shown already.
+        dice_impedimento(pendiente, cargo->EmpContable);
+        return no_hecho; // both are rolled back
+    }
     // antes is the Asiento that busca_cargo read.
     apunta_asiento(comunes.empresa, clave, cargo->cabecera.Asiento, asiento);
     gestion.Confirma();
